At display scales of 200% and above, the working window's glyphs are still the simplified shapes that 16 or 20 pixels impose, only larger. The ticked entries of the Manage Groups glyph are plain solid boxes, the Settings gear has teeth that widen outwards, and the Stay on top pushpin has a square-cornered head and collar. From 192 DPI on, the ticked boxes should show a real tick, the gear's teeth should narrow towards their tips, and the head and collar should have rounded corners. Below 192 DPI the pictures must stay exactly as they are.

The glyphs are laid out in 96-DPI pixels and scaled through ScaledPicture. At 96 DPI a box four pixels wide cannot hold a recognisable tick, so filling it is a sensible stand-in. At 192 DPI the same box is eight physical pixels wide, yet it gets the same stand-in. The extra resolution makes the shapes bigger and their curves smoother, but it adds no detail.

Three glyphs suffer most. drawManageGroups frames a box and, for each row except row 1, fills it, so "ticked" is expressed only as "solid". drawSettings decides whether a point belongs to a tooth with a fixed limit of 0.27. drawStayOnTop builds the pushpin from plain rectangles, whose square corners become conspicuous as the picture grows.

The gear has a geometric cause. fromTooth is an angular distance, counted in tooth spacings, and the limit of 0.27 is the same at every radius. A constant angle covers a longer arc further from the centre, so each tooth is wider at its tip than at its root. In a small picture that is lost in the pixel steps, but in a large one it looks wrong, because gear teeth normally narrow outwards.

I need one rule for when the finer drawing applies, shared by the three glyphs, so that they switch together. A constant kDetailDpi of twice kBaseDpi and a small predicate showsDetail, which reads the DPI from the picture's layout, express it. The comparison is inclusive, so 192 DPI itself gets the detail and 191 DPI does not. At 168 DPI a box from 1 to 5 runs from 2 to 9, which is only seven pixels; a tick with some solid border around it gets cramped there.

An alternative is an extra parameter on drawGlyph that lets the caller choose the detail. I decide against it. The callers already pass a DPI, and that is all the information the choice needs. A parameter would also have to be declared in the header and handed through buttonPicture, and it would invite two parts of the window to disagree about the same picture at the same scale.

The second alternative is to improve the shapes at every DPI. That conflicts with the promise in pictures.h that each picture at 96 DPI is the 96-DPI drawing, pixel for pixel. The threshold keeps this promise without a special case, because below 192 DPI the tick and the corner rounding are never reached, and the gear computes with its present limit.

For the tick I cut a shape out of the solid box in kPictureTransparent. Drawing it in ink on an empty frame would leave very little room, since the frame is itself two pixels wide at 192 DPI. The cut also introduces no new colour. The tick consists of two segments, and a point belongs to it when its distance from the nearer one is at most 0.45 design pixels. This uses paintWhere, so the shape follows the scale by itself. The distance helper clamps the projection onto the segment, which needs std::clamp and therefore the algorithm header.

Take a box with top 1 at 192 DPI. It covers physical pixels 2 to 9 in both directions, 64 pixels, and today all of them are in the stroke colour. With the tick, 15 of them become transparent and 49 stay solid. The outermost ring of the box is untouched, because the tick's points stay inside it, so the box keeps its outline. At 96 DPI the box is still sixteen solid pixels.

For the gear I let the limit depend on the radius: rootHalf minus taper times the distance beyond 5.6. With detail, rootHalf is 0.33 and taper is 0.08, so the limit falls from 0.33 at radius 5.6 to 0.17 at radius 7.6. Without detail, the values are 0.27 and 0.0, which gives exactly the present limit. For points nearer than 5.6 the formula yields a larger limit, but that has no effect: both possible outer radii already include them.

The tooth pointing right shows the difference at 192 DPI. Physical columns 27 to 30 have their centres 5.75, 6.25, 6.75 and 7.25 design pixels from the gear's centre. Under the present limit the tooth is 4, 6, 6 and 6 pixels high in these columns, so it grows outwards. Under the new limit it is 6, 6, 4 and 4 pixels high. The point 5.75 across and 1.25 down shows why: its fromTooth is about 0.273, which misses 0.27 but lies below the new limit of about 0.307.

For the pushpin I round only the head and the collar, since these are the blocks with free corners. The neck between them and the needle stay as they are. The needle is drawn with verticalStroke, and the header promises that strokes are equally wide along their length, so tapering it would break that rule. The rounding works in physical pixels on the same scaled edges that area gives, and it treats the four corners together, which keeps the pin symmetrical. With a radius of four pixels at 192 DPI, three pixels disappear per corner, so the head's six rows are 12, 14, 16, 16, 14 and 12 pixels wide instead of 16 throughout.

Cutting corners in the transparent colour is safe only if nothing else lies there. The head spans 6 to 14 and the neck 8 to 12, and the corner pixels removed lie within the head's own rows, so the neck is not touched. The needle starts at row 12, below the collar, and is drawn afterwards. The tick has the same property, because it stays within its own box.

Both picture sets go through the same code, and the detail depends on the DPI alone, not on the ink. The existing comparison of strokeMask between the light and the dark set should therefore still hold. The Close glyph, which the dialog chrome and the window manager list request, gets none of this detail. Any check that expects these three glyphs at 192 DPI to be plain enlargements would have to be looked at, though the gear is sampled per physical pixel and so probably is not held to that already.

A test should pin down the threshold first: at 191 DPI a ticked box is entirely solid, and at 192 DPI it contains transparent pixels while its outer ring stays solid. The empty box of row 1 should have no tick at either DPI. For the gear, the heights in columns 27 and 30 at 192 DPI state the narrowing directly. For the pushpin, the row widths of the head are enough, together with a left-right symmetry check.

@@ -1,9 +1,12 @@
 // The button glyphs of the working window, drawn pixel-exact in two inks: dark strokes for light
 // backgrounds and light strokes for dark ones, on the transparent colour. Strip glyphs are 16 x 16,
 // command and group glyphs 20 x 20 (96-DPI pixels); both are laid out symmetrically about their
-// centre line and drawn at the DPI asked for through ScaledPicture.
+// centre line and drawn at the DPI asked for through ScaledPicture. From twice 96 DPI on, some
+// glyphs show details for which the 96-DPI drawing has no room: ticks in the ticked boxes, gear
+// teeth that narrow towards their tips, a pushpin with rounded corners.
 #include "logic/pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +27,14 @@
 
 constexpr Ink kInkForLightBackground{Colour::rgb(0x30, 0x30, 0x30), Colour::rgb(0x8C, 0x8C, 0x8C)};
 constexpr Ink kInkForDarkBackground{Colour::rgb(0xE8, 0xE8, 0xE8), Colour::rgb(0x98, 0x98, 0x98)};
+
+// From this DPI on a glyph has room for details that its 96-DPI drawing leaves out. Below it every
+// glyph is the scaled 96-DPI drawing.
+constexpr int kDetailDpi = 2 * kBaseDpi;
+
+bool showsDetail(const ScaledPicture& picture) {
+    return picture.layout().scale().dpi >= kDetailDpi;
+}
 
 struct PointF {
     double x = 0.0;
@@ -48,6 +59,49 @@
     picture.paintWhere([&](double x, double y) { return insidePolygon(corners, x, y); }, colour);
 }
 
+// The distance of a point from the straight line between two different points, ends included.
+double distanceToSegment(PointF point, PointF from, PointF to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double along = ((point.x - from.x) * dx + (point.y - from.y) * dy) / (dx * dx + dy * dy);
+    const double nearest = std::clamp(along, 0.0, 1.0);
+    return std::hypot(point.x - (from.x + nearest * dx), point.y - (from.y + nearest * dy));
+}
+
+// Cuts a tick out of a solid box of 4 x 4 96-DPI pixels, leaving the box's rim solid.
+void cutTick(ScaledPicture& picture, const Rect& box) {
+    constexpr double kHalfWidth = 0.45;
+    const PointF start{box.left + 0.9, box.top + 2.1};
+    const PointF bend{box.left + 1.7, box.top + 2.9};
+    const PointF end{box.left + 3.1, box.top + 1.1};
+    picture.paintWhere(
+        [&](double x, double y) {
+            const PointF at{x, y};
+            return distanceToSegment(at, start, bend) <= kHalfWidth ||
+                   distanceToSegment(at, bend, end) <= kHalfWidth;
+        },
+        kPictureTransparent);
+}
+
+// Rounds the four corners of a filled area, each by a quarter circle as wide as a two-pixel stroke.
+// Works in physical pixels on all four corners alike, so that the area stays symmetrical.
+void roundCorners(ScaledPicture& picture, const Rect& area) {
+    const Rect outer = picture.layout().area(area);
+    const int radius = picture.layout().strokeWidth(2);
+    for (int y = 0; y < radius; ++y) {
+        for (int x = 0; x < radius; ++x) {
+            if (std::hypot(radius - x - 0.5, radius - y - 0.5) <= radius) {
+                continue;
+            }
+            for (const int column : {outer.left + x, outer.right - 1 - x}) {
+                for (const int row : {outer.top + y, outer.bottom - 1 - y}) {
+                    picture.bitmap().setPixel(column, row, kPictureTransparent);
+                }
+            }
+        }
+    }
+}
+
 // A window: outline with a two-pixel title bar; an opaque window hides what lies behind it.
 void window(ScaledPicture& picture, const Rect& area, Colour colour, bool opaque = true) {
     if (opaque) {
@@ -109,7 +163,11 @@
         const Rect box{1, top, 5, top + 4};
         p.frame(box, ink.stroke);
         if (row != 1) {
+            // A ticked entry: a solid box, with the tick itself where there is room for it.
             p.fill(box, ink.stroke);
+            if (showsDetail(p)) {
+                cutTick(p, box);
+            }
         }
         p.horizontalStroke(7, 15, top + 1, 2, ink.stroke);
         ++row;
@@ -151,15 +209,21 @@
 }
 
 void drawSettings(ScaledPicture& p, const Ink& ink) {
-    // A gear with eight teeth and a hole.
+    // A gear with eight teeth and a hole. Half a tooth's width is counted in tooth spacings. In the
+    // simple drawing it is the same at every radius; with detail it starts broader at the root, 5.6
+    // from the centre, and shrinks by `taper` per pixel towards the tip.
+    const bool detail = showsDetail(p);
+    const double rootHalf = detail ? 0.33 : 0.27;
+    const double taper = detail ? 0.08 : 0.0;
     p.paintWhere(
-        [](double x, double y) {
+        [rootHalf, taper](double x, double y) {
             const double dx = x - 8.0;
             const double dy = y - 8.0;
             const double distance = std::hypot(dx, dy);
             const double turns = std::atan2(dy, dx) / (2.0 * std::numbers::pi) * 8.0;
             const double fromTooth = std::abs(turns - std::round(turns));
-            const double outer = fromTooth < 0.27 ? 7.6 : 5.6;
+            const double toothHalf = rootHalf - taper * (distance - 5.6);
+            const double outer = fromTooth < toothHalf ? 7.6 : 5.6;
             return distance <= outer && distance >= 2.6;
         },
         ink.stroke);
@@ -212,9 +276,16 @@
 }
 
 void drawStayOnTop(ScaledPicture& p, const Ink& ink) {
-    p.fill(Rect{6, 1, 14, 4}, ink.stroke);
+    // The head, the neck and the collar, then the needle.
+    const Rect head{6, 1, 14, 4};
+    const Rect collar{4, 9, 16, 12};
+    p.fill(head, ink.stroke);
     p.fill(Rect{8, 4, 12, 9}, ink.stroke);
-    p.fill(Rect{4, 9, 16, 12}, ink.stroke);
+    p.fill(collar, ink.stroke);
+    if (showsDetail(p)) {
+        roundCorners(p, head);
+        roundCorners(p, collar);
+    }
     p.verticalStroke(9, 12, 19, 2, ink.stroke);
 }
 
